Reading a file's bytes back and writing a temporary file each carry their own copy of the same chunked transfer loop: the 16 MB limit per call, the progress count, the narrowing to DWORD and the failure flag. The two copies differ only in what counts as a failed call, and that difference is hard to spot among the identical lines. Please have the chunking stated once, so that its limit and its arithmetic cannot drift apart. Behaviour must stay as it is: a short read carries on, a read of nothing fails, and a short write fails.

ReadFileBytes and the function that writes the temporary file both move a byte vector through a Win32 handle piece by piece. Each keeps a done counter, takes the smaller of the remaining bytes and 1u << 24, casts that to DWORD, makes the call, and on failure sets ok to false and breaks out. Apart from `bytes->` against `bytes.` and the names got and written, the two loops are the same code.

There is one real difference, and it is the part worth reading. The read loop fails when ReadFile reports an error or when got is 0, and accepts any other count. The write loop fails when WriteFile reports an error or when written differs from chunk. Both rules make sense: a read may legitimately return less than was asked for, while a short write to a file usually means that the disk is full. At present this distinction sits in the middle of a dozen lines that otherwise match, so someone changing one loop can easily miss it or forget the other loop.

I want one function template, TransferInChunks, that owns the counter, the chunk size and the cast, and takes the actual call as a parameter. The limit becomes a named constant, TransferChunk, with a comment that explains why there is a limit at all: ReadFile and WriteFile count in DWORDs, whereas the vector's size is a size_t. Each caller then contains only its own API call and its own idea of success.

The helper itself treats a moved count of 0 as a failure. The read needs that rule, because otherwise a file that has become shorter than expectedSize would keep the loop running for ever. For the write it changes nothing: the loop body runs only while bytes remain, so chunk is at least 1, and a count of 0 already differs from chunk. The stricter write rule stays in the write lambda as `*written == chunk`. Putting it in the helper instead would turn an acceptable short read into a failure.

I considered a single function with a flag for the direction, but it would need a branch around the call and another around the check, which hides the difference again. A std::function parameter would also work, but it brings type erasure for two callers that are both known at compile time. A template with two small lambdas is enough, and since the lambdas are used only during the call, capturing by reference is safe.

Take 20,000,000 bytes. The present write loop asks for 16,777,216 bytes and then for 3,222,784, and ends with ok true; the new code makes the same two calls with the same offsets. If the first WriteFile succeeds but reports only 10,000,000 bytes, the present code stops with ok false, and the lambda returns false at the same point. If the first ReadFile of that size returns 10,000,000 bytes, the present loop goes on at offset 10,000,000 and asks for the remaining 10,000,000, and so does the helper. An empty vector makes no call on either side and counts as success.

What follows the loops stays in place. The read still closes the handle and returns ok. The write still calls FlushFileBuffers only when ok is true, and clears ok if the flush fails, so ok stays a non-const variable there. The handle is closed after a failed transfer as well, because the helper returns to its caller and the caller does the closing. The exported save call uses the status of SaveWithoutOverwrite, and nothing in that status should change.

A test can pin this down from the outside: save a picture larger than 16,777,216 bytes, compare the file with the source bytes, then save the same picture again under the same name, which should exercise the read as well. Short reads and short writes are difficult to provoke on an ordinary disk, so for those I rely on the two conditions being carried over exactly. `std::min` is still used, so the includes need no change.

@@ -11,6 +11,25 @@
 // Highest suffix tried before a save gives up.
 constexpr int LastSuffix = 9999;
 
+// Most bytes asked of one ReadFile or WriteFile call, whose counts are DWORDs.
+constexpr size_t TransferChunk = 1u << 24;
+
+// Moves `size` bytes piece by piece: transfer(offset, chunk, &moved) makes one call and is false when
+// that call failed. False as soon as a call fails or moves nothing.
+template <typename Transfer>
+bool TransferInChunks(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, TransferChunk));
+        DWORD moved = 0;
+        if (!transfer(done, chunk, &moved) || moved == 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 bool ReadFileBytes(const std::wstring& path, uint64_t expectedSize, std::vector<uint8_t>* bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -18,17 +37,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes->resize(static_cast<size_t>(expectedSize));
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes->size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 24));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes->data() + done, chunk, &got, nullptr) || got == 0) {
-            ok = false;
-            break;
-        }
-        done += got;
-    }
+    const bool ok = TransferInChunks(bytes->size(), [&](size_t offset, DWORD chunk, DWORD* got) {
+        return ReadFile(file, bytes->data() + offset, chunk, got, nullptr) != 0;
+    });
     CloseHandle(file);
     return ok;
 }
@@ -68,17 +79,10 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
-            ok = false;
-            break;
-        }
-        done += written;
-    }
+    // Unlike a read, a write that moves less than it was given has failed.
+    bool ok = TransferInChunks(bytes.size(), [&](size_t offset, DWORD chunk, DWORD* written) {
+        return WriteFile(file, bytes.data() + offset, chunk, written, nullptr) && *written == chunk;
+    });
     if (ok && !FlushFileBuffers(file))
         ok = false;
     CloseHandle(file);
